With the 2007 style in force, a disabled pane on the ribbon status bar still lights up under the pointer, and its button image is as strong as an enabled one's. The zoom slider's minus button, plus button and thumb ignore their disabled state too, so they look ready to use when they are not. Disabled panes and these slider parts should look disabled: no hot or pressed appearance, and a visibly faded image. A checked pane that is disabled should still show its check. Enabled parts and the disabled text colour should stay as they are.

PaintRibbonHighlightFrame reads HighlightedFlag and CheckedFlag, and it draws a button image whenever either is set. DisabledFlag is consulted only after that drawing, to choose m_clrStatusTextDisabled for the text. The present comment admits this by saying that disabled wins for the text even when a button image was drawn above. So the text says that the pane is unavailable, while the face behind it reacts to the pointer at full strength.

The slider parts have the same gap, and they have no text to make up for it. Both the zoom button method and the thumb method receive bDisabled, but under the 2007 style neither uses it. The minus and plus buttons pick their image from bHighlighted and bPressed alone and draw it at 255. The thumb picks image 2, 1 or 0 from the same two flags, also at 255. The thumb's fallback call to the 2003 look does pass bDisabled on, so the value is there and is simply dropped on this path.

The renderer already offers what a disabled appearance needs. Draw and DrawImage both take a BYTE alpha as their last argument, and these three methods always pass the opaque 255. A lower alpha lets the background show through the same image, so no style has to supply new artwork. I choose 128, about half of full strength, which should be clearly weaker than the enabled image while the glyph stays recognisable.

The other possibility is a separate disabled image in each strip. The thumb code knows the meaning of images 0, 1 and 2 only, and nothing here says that a further image would stand for disabled. Assuming one could draw the wrong picture, or none, with an existing style. Fading image 0 for the slider parts relies only on an image that is already used for the idle state.

Fading alone is not enough, because a faded hot button still reacts to the pointer. The rule therefore has two halves: a disabled part counts as neither hot nor pressed, and its image is drawn at the lower alpha. All three methods need the same rule, so I put it into one small file-local function that takes the three flags and returns the effective hot flag, the effective pressed flag and the alpha. That keeps the panes and the slider from drifting apart, and it needs no change to the class declaration.

For a pane, the checked flag has to stay outside that rule. It describes the command's state, not the pointer, and a user still wants to see that a disabled option is on. So a disabled pane draws an image only if it is checked. Since hot and pressed are then both off, the existing expression gives image 1, the normal checked image, and it is drawn at 128.

Take a pane that is disabled and highlighted but not checked. Today bHot is true, the block is entered, image 0 is drawn at 255, and the method returns m_clrStatusTextDisabled. With the new rule the effective hot flag is FALSE and the pane is unchecked, so no image is drawn and the same text colour is returned. If that pane is checked as well and not pressed, today's code gives image 0, because checked and hot falls back to 0. The new code gives image 1 at alpha 128, so the check no longer changes its look when the pointer passes over.

For the thumb, take bDisabled, bHighlighted and bPressed all TRUE. The present expression tests bPressed first and draws image 2 at 255. With the new rule both effective flags are FALSE, so it draws image 0 at 128. With bDisabled FALSE and the other two unchanged, the result is still image 2 at 255. The zoom buttons go through VrxPHotPressedImage, which then receives FALSE for both flags when the button is disabled. That helper probably answers the idle image 0 in this case, and it is worth confirming.

For enabled parts the function hands the two flags back untouched with alpha 255, so the image choice and the drawing calls get the same values as before. The text colour of an enabled pane still depends on whether it is hot, and a disabled pane still returns m_clrStatusTextDisabled before that question is asked. The 2003 look is not involved, because the new code runs only after the style check has let the call through.

One visual consequence needs a look on a real screen. A half-transparent thumb probably lets the slider's channel line show through it, since the thumb is presumably painted over the channel. I consider that acceptable for a disabled control, and the alpha is a single named constant, so it is easy to adjust if a style makes the thumb hard to see.

Tests should pin down the disabled combinations and guard the enabled ones. A disabled, highlighted, unchecked pane should leave the background untouched and return the disabled text colour. A disabled, checked pane should give the same pixels whether or not it is highlighted or pressed, and those pixels should differ from the enabled checked pane wherever the image differs from the background. A disabled thumb or zoom button should likewise look the same for every mix of the hot and pressed flags. Enabled panes and slider parts should match their present output exactly.

@@ -9,11 +9,35 @@
 #include "ribbon/CVrxPRibbonBar.h"
 #include "themes/VrxPLookDrawing.h"
 
+namespace
+{
+// The alpha for the images of disabled parts, about half of the opaque 255.
+constexpr BYTE disabledPartAlpha = 128;
+
+// How a pane button or slider part shows the pointer, and how opaque its image is.
+struct StatusPartState
+{
+    BOOL bHot;
+    BOOL bPressed;
+    BYTE alpha;
+};
+
+// A disabled part does not answer the pointer: it is neither hot nor pressed, and its image is
+// faded. An enabled part keeps both flags and is drawn opaque.
+StatusPartState GetStatusPartState(BOOL bHighlighted, BOOL bPressed, BOOL bDisabled)
+{
+    if (bDisabled)
+        return { FALSE, FALSE, disabledPartAlpha };
+    return { bHighlighted, bPressed, 255 };
+}
+}
+
 // Draws ribbon context captions, status bar pane buttons and the zoom slider from images, pens and
 // colours held by the look. Each method first asks IsStyleInForce and passes the whole call to the
 // 2003 look if the answer is no, so one call does not mix the two looks. The caption and pane
 // methods also return the text colour that goes with what they drew, while the slider methods only
-// paint.
+// paint. Pane buttons, zoom buttons and the thumb take their hot and pressed state and their alpha
+// from GetStatusPartState, so that disabled ones look alike.
 COLORREF CVrxPVisualManager2007::PaintRibbonContextTabBackground(CDC* pDC, CVrxPBaseRibbonElement* pElement)
 {
     const int nContext = pElement != nullptr ? pElement->GetContextColor() : 0;
@@ -40,21 +64,25 @@
 {
     if (!IsStyleInForce() || pElement == nullptr)
         return CVrxPVisualManager2003::PaintRibbonHighlightFrame(pDC, pIgnored, pElement);
-    const BOOL bHot = pElement->HighlightedFlag();
+    const BOOL bDisabled = pElement->DisabledFlag();
+    const StatusPartState state =
+        GetStatusPartState(pElement->HighlightedFlag(), pElement->PressedFlag(), bDisabled);
+    // The check is the command's state and not the pointer's, so a disabled pane still shows it.
     const BOOL bChecked = pElement->CheckedFlag();
-    if (bHot || bChecked)
+    if (state.bHot || bChecked)
     {
         // Hot alone gives image 0 and hot with pressed gives 1. Checked alone gives 1, but checked
-        // and hot goes back to 0, as does pressed without hot.
-        const int nImage = pElement->PressedFlag() ? (bHot ? 1 : 0) : (bChecked && !bHot ? 1 : 0);
+        // and hot goes back to 0, as does pressed without hot. A disabled pane comes here only when
+        // it is checked, and always gives 1.
+        const int nImage = state.bPressed ? (state.bHot ? 1 : 0) : (bChecked && !state.bHot ? 1 : 0);
         CRect rect = pElement->GetElementRect();
         rect.DeflateRect(1, 1);
-        m_rndRibbonStatusPaneButton.Draw(pDC, rect, nImage, 255);
+        m_rndRibbonStatusPaneButton.Draw(pDC, rect, nImage, state.alpha);
     }
-    // Disabled wins over hot for the text, even when a button image was drawn above.
-    if (pElement->DisabledFlag())
+    // A disabled pane has its own text colour, also over the faded image of a checked one.
+    if (bDisabled)
         return m_clrStatusTextDisabled;
-    return bHot ? m_clrToolbarTextHighlighted : m_clrStatusTextNormal;
+    return state.bHot ? m_clrToolbarTextHighlighted : m_clrStatusTextNormal;
 }
 
 void CVrxPVisualManager2007::PaintRibbonSliderZoomButton(CDC* pDC, CVrxPBaseRibbonElement* pElement, CRect rect,
@@ -68,9 +96,10 @@
         return;
     }
     CVrxPControlRenderer& renderer = bMinus ? m_rndRibbonSliderMinus : m_rndRibbonSliderPlus;
+    const StatusPartState state = GetStatusPartState(bHighlighted, bPressed, bDisabled);
     // DrawImage keeps the glyph at its own size, so a larger rect only adds space around it.
     renderer.DrawImage(pDC, rect, CVrxPControlRenderer::alignCentre, CVrxPControlRenderer::alignCentre,
-                       VrxPHotPressedImage(bHighlighted, bPressed), 255);
+                       VrxPHotPressedImage(state.bHot, state.bPressed), state.alpha);
 }
 
 void CVrxPVisualManager2007::PaintRibbonSliderChannel(CDC* pDC, CVrxPBaseRibbonElement* pElement, CRect rect)
@@ -98,8 +127,10 @@
         CVrxPVisualManager2003::PaintRibbonSliderThumb(pDC, pElement, rect, bHighlighted, bPressed, bDisabled);
         return;
     }
-    // Pressed is tested first, so a thumb both hot and pressed shows image 2.
-    const int nImage = bPressed ? 2 : (bHighlighted ? 1 : 0);
+    const StatusPartState state = GetStatusPartState(bHighlighted, bPressed, bDisabled);
+    // Pressed is tested first, so an enabled thumb both hot and pressed shows image 2. A disabled
+    // thumb always shows image 0, faded.
+    const int nImage = state.bPressed ? 2 : (state.bHot ? 1 : 0);
     m_rndRibbonSliderThumb.DrawImage(pDC, rect, CVrxPControlRenderer::alignCentre, CVrxPControlRenderer::alignCentre,
-                                     nImage, 255);
+                                     nImage, state.alpha);
 }
